The message menu tests hold some inputs fixed where the rules depend on them. Placement is checked in a single window size, so limits hard-coded for that window would pass. The signed-out menu is checked with an ordinary author, not with an empty one or with the id that signed-in cases use. The unpin failure text is checked only without an error code, and the no-code case only with an empty message. Please cover these inputs, along with a user's own pinned message, so a rule that ignores one of them fails here. Existing checks must stay.

The clearest gap is in PlacedInsideTheWindow. It declares one QSizeF of 1000 by 800 and passes it to every call of messageMenuPosition, so the second argument never varies. A version of the function that compared x with 780 and y with 520, and returned the literals 772 and 512, would satisfy all five present cases without reading the window at all. Since placement depends on the window's edges, the test should be able to tell that version from a correct one.

The smallest way to fix this is to make the window a member of each case. I could instead add a second loop over a second constant, but that would repeat the struct and the assertion, and the expected points would sit apart from the window they belong to. With the window in the row, each expectation can be verified by reading that row. The five existing points keep their values and their 1000 by 800 window, so nothing that is checked today is lost.

For the new rows I take one smaller and one larger window. The header says the menu is taken as 220 wide and 280 high, and is pulled in 228 or 288 from an edge it would cross. In a 640 by 480 window the last fitting point is therefore (420, 200). Opening at (421, 200) would end at 641, so x becomes 640 minus 228, which is 412, and y stays 200. Opening at (420, 201) would end at 481, so y becomes 192 and x stays 420.

The larger window covers the opposite mistake. The point (781, 521) crosses both edges at 1000 by 800, but in a 1600 by 1200 window the menu ends at (1001, 801) and has plenty of room, so it must not move. The hard-coded version would return (772, 512) there and fail. It would also leave (421, 200) where it is in the small window, so it fails in that direction too. I leave out windows smaller than the menu itself, because the documented rule does not say clearly what should happen there.

The failure message has to change with the table. Today it prints only the point, which is enough while there is one window. Once the same kind of point appears under several sizes, the output should name the window as well, so I append its width and height. The comment above the table also needs care, because its figures 780, 772, 521 and 512 hold for the 1000 by 800 window only, and it should say so.

The second gap is the signed-out user. The present row with std::nullopt uses "u2" as the author, which is the least interesting choice. The contract is that with no user nothing is own and no role applies. The likely way to break this is to reduce the missing user to an empty id and compare it with the author, and an empty author would then count as own. With "u2" that mistake stays hidden, while with an empty author the menu would probably lose "report" and gain "edit" and "delete". I therefore expect the plain list ending in "divider" and "report" for the empty author.

I also add a signed-out row whose author is "me". That is the id the user helper gives to every signed-in case, so the row shows that ownership comes from the signed-in user and not from the id by itself. It does make the helper's comment inaccurate, because that comment says an author of "me" in the table means the user's own message. The statement has to be limited to the signed-in cases, otherwise the comment would contradict the new row.

Alongside these goes a plain user's own message that is pinned. Its entries should run from "copy" to "react", then "unpin", the divider, "edit" and "delete". This checks that the pin state and ownership act independently: "unpin" replaces "pin", and owning the message still gives the last two entries without "report".

In PinFailureTexts, pinning is true for every call that has a code, and the single call with false passes no code and an empty message. A function that chose the unpin text only when the code is absent would pass. Calling it with 14, "unavailable" and false must give "Failed to unpin message.", which rules that out. Calling it with no code, "unavailable" and true must give "Failed to pin message.", which shows that the message is ignored even when it has text.

For code 9 I add an unpin call with a non-empty message and expect the message back unchanged, since the header describes the server's message for a failed precondition without distinguishing the two directions. I do not add an unpin call for code 7. The fixed sentence there speaks of pinning, and whether unpinning should read the same is a question of wording that still has to be checked, so a test should not settle it by accident.

@@ -7,9 +7,9 @@
 namespace marlune {
 namespace {
 
-// Every signed-in case shares the id "me", so an author of "me" in the table below means the
-// user's own message and "u2" someone else's. Only the role varies, and the optional return type
-// lets a case hold std::nullopt for nobody signed in.
+// Every signed-in case shares the id "me", so for those an author of "me" in the table below means
+// the user's own message and "u2" someone else's. Only the role varies, and the optional return
+// type lets a case hold std::nullopt for nobody signed in.
 std::optional<models::User> user(models::UserRole role) {
   models::User u;
   u.id = QStringLiteral("me");
@@ -22,7 +22,10 @@
   // Entries are compared as ordered lists, so the order and the place of the divider count too.
   // Admins and moderators get edit, delete and moderate on another's message. The admin's own
   // message in a "dm" has neither moderate nor report, and no thread. An empty channel type still
-  // offers thread, and with no user the menu equals a plain user's on another's message.
+  // offers thread, and with no user the menu equals a plain user's on another's message. That
+  // holds for any author: "me" is nobody's own message then, and an empty author must not match
+  // the missing user. A user's own pinned message offers unpin and is otherwise like an unpinned
+  // one.
   const struct {
     std::optional<models::User> user;
     const char* author;
@@ -62,6 +65,21 @@
        false,
        "",
        {"copy", "reply", "thread", "react", "pin", "divider", "report"}},
+      {user(R::user),
+       "me",
+       true,
+       "text",
+       {"copy", "reply", "thread", "react", "unpin", "divider", "edit", "delete"}},
+      {std::nullopt,
+       "me",
+       false,
+       "text",
+       {"copy", "reply", "thread", "react", "pin", "divider", "report"}},
+      {std::nullopt,
+       "",
+       false,
+       "text",
+       {"copy", "reply", "thread", "react", "pin", "divider", "report"}},
       {std::nullopt,
        "u2",
        false,
@@ -84,20 +102,28 @@
 }
 
 TEST(MessageMenu, PlacedInsideTheWindow) {
-  // The expected points imply a menu of 220 by 280: at x 780 it ends exactly at 1000 and stays
-  // put. One pixel further it is pulled back to 772, which leaves 8 free at the edge, and likewise
-  // 521 becomes 512. Each axis is corrected on its own, so (781, 100) keeps its y.
-  const QSizeF window(1000, 800);
+  // The expected points imply a menu of 220 by 280: in the window of 1000 by 800 it ends exactly
+  // at 1000 when opened at x 780 and stays put. One pixel further it is pulled back to 772, which
+  // leaves 8 free at the edge, and likewise 521 becomes 512. Each axis is corrected on its own, so
+  // (781, 100) keeps its y. In the other windows these limits move with the edges.
   const struct {
+    QSizeF window;
     QPointF at;
     QPointF placed;
   } cases[] = {
-      {{100, 100}, {100, 100}}, {{780, 520}, {780, 520}},  // exactly fits
-      {{781, 100}, {772, 100}}, {{100, 521}, {100, 512}},
-      {{990, 790}, {772, 512}},  // near the bottom-right corner
+      {{1000, 800}, {100, 100}, {100, 100}},
+      {{1000, 800}, {780, 520}, {780, 520}},  // exactly fits
+      {{1000, 800}, {781, 100}, {772, 100}},
+      {{1000, 800}, {100, 521}, {100, 512}},
+      {{1000, 800}, {990, 790}, {772, 512}},  // near the bottom-right corner
+      {{640, 480}, {420, 200}, {420, 200}},   // exactly fits the smaller window
+      {{640, 480}, {421, 200}, {412, 200}},
+      {{640, 480}, {420, 201}, {420, 192}},
+      {{1600, 1200}, {781, 521}, {781, 521}},  // room to spare in the larger window
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messageMenuPosition(c.at, window), c.placed) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(messageMenuPosition(c.at, c.window), c.placed)
+        << c.at.x() << "," << c.at.y() << " in " << c.window.width() << "x" << c.window.height();
   }
 }
 
@@ -108,7 +134,10 @@
   EXPECT_EQ(pinFailureText(7, "nope", true), "You don't have permission to pin messages here.");
   EXPECT_EQ(pinFailureText(9, "", true), "Channel pin limit reached.");
   EXPECT_EQ(pinFailureText(9, "Only 50 pins per channel", true), "Only 50 pins per channel");
+  EXPECT_EQ(pinFailureText(9, "Message is not pinned", false), "Message is not pinned");
   EXPECT_EQ(pinFailureText(14, "unavailable", true), "Failed to pin message.");
+  EXPECT_EQ(pinFailureText(14, "unavailable", false), "Failed to unpin message.");
+  EXPECT_EQ(pinFailureText(std::nullopt, "unavailable", true), "Failed to pin message.");
   EXPECT_EQ(pinFailureText(std::nullopt, "", false), "Failed to unpin message.");
 }
 
